When a check box in a stage can't do its job, nothing says so. With checkBox unset, the press and release handlers are skipped and the stage waits forever. A slide in or slide home that is killed halfway drops its callback just as quietly, and an Out that runs before Start heads for the wrong height. Missing clips and a guide that can't work also go unmentioned. Please have the box write a warning to stderr in these cases, and when input goes on for a touch target that can't be pressed, naming the box's scene path. Behaviour must otherwise stay the same.

The check box ends a step of a stage, so a press or a callback that gets lost inside it looks the same from outside: the stage stops advancing. The present code tolerates faults by skipping them. OnEnable returns when checkBox.Get() is null, SetInput does nothing for a null button, and the completion handlers run only if their tween gets to the end. Each of these is a reasonable way not to crash, but none leaves a trace.

The first gap is in OnEnable. When the reference is empty at that moment, neither onPress nor onRelease gets a listener, and assigning checkBox afterwards doesn't repair that until the box is enabled again. A warning at that early return is the most precise one available, because it names the moment at which the handlers are lost. The return itself stays.

The second gap is the moment when input goes on. SetInput(true) is called from the completion of the slide in, and from then on the box waits for a press. A UserInput is picked only when useClick or useDrag is set and it is interactable, and it is registered only while active and enabled. SetEnabled(true) guarantees none of the rest. I therefore check these conditions right after the switch, and only when it goes on. Start calls SetInput(false), and a report there would describe a button that is meant to be dead.

I considered checking the button in Start instead. That would be too early: a stage may configure its touch target between start and the slide in, and the warning would then be wrong. When input goes on, the settings have to be right, apart from a stage that finishes the setup inside inCallback, which runs a moment later. Such a stage would get a harmless line for each condition not yet met, and I accept that.

Clips are different. Start passes audioClip_In, audioClip_Out and audioClip_Press to MakeSource once, so a clip that is missing then is missing for good as far as the box's own sources are concerned. One check in Start, next to those three assignments, covers them and produces at most one line per clip, whereas a report at each play would repeat the same fact every round.

The guide belongs in the same check, because Start also collects the emission switches from touchGuideParticle. With isTouchGuide on and no particle object, no guide can show. An Interval of zero or less is legal for the code but leaves no pause between two turns of the guide, which defeats the purpose of a blinking hint. Both are tested only when isTouchGuide is set, since a box without a guide has no reason to fill in these fields.

The killed slides are the least obvious case. UISetter::ObjectIn kills every tween on the object's transform without completing it, so calling In while the box is still sliding home ends that slide early, and its onComplete never runs. The same happens to a slide in when In is called a second time before the first has arrived. In both cases a callback that somebody may be waiting for is dropped.

The tween library has onKill for this, but onKill also follows onComplete when a tween ends normally and is auto-killed. A handler that always warned would complain after every successful slide. So each slide gets a shared flag that its onComplete sets as its first action, and the onKill handler warns only while the flag is still false. The flag is set before the test on the box and before inCallback, so nothing the callback does can make a finished slide look interrupted.

I prefer a flag per slide to one state for the whole box. Two slides can meet in one call: the second In kills the first slide and then creates its own tween, and a single state would have to be reset at exactly the right point between them. A shared_ptr<bool> captured by two lambdas belongs to one tween and goes away with it. It also leaves the class's declaration alone, which suits a purely diagnostic addition.

Destruction needs no special case. A tween whose target is destroyed ends without any callback, so unloading a scene during a slide should not produce warnings. The onKill handler still goes through the Ref like the other handlers do, because it needs a live box to print the path. One thing remains to be checked: ObjectIn probably sets no onKill handler of its own, since mine would replace it.

Out also depends on Start having stored _startPos. If Out runs first, _startPos is still zero. Take an unrotated, unscaled parent at y 3 and a box that stands at world y 5, so its proper home is local y 2. Under the present lines homeY comes out as -3, and the box slides to the height of the world origin without a word. Under the new lines it slides to the same -3, but a warning says that no home position is stored. CheckBox has no member of its own that records whether Start has run, so I test _audioSource_In, which Start fills.

As a second example, take a box at path Stage/Confirm whose target is named Button, with useClick and useDrag both false and everything else in order. Today the slide in completes, the button is enabled, inCallback runs and no press ever arrives. With the change the same steps happen in the same order, and stderr also gets "[CheckBox] Stage/Confirm: touch target 'Button' has neither useClick nor useDrag set; it is never picked". If useClick is true instead, nothing is printed at that point.

For output I use std::fprintf on stderr. The engine clearly writes log lines of its own, but the box uses no engine logging today, and the standard stream adds no new dependency. All messages pass through one small function that puts Transform::Path() in front, so several boxes in a scene can be told apart and the destination can be changed in one place. Whether stderr is collected on the devices the game ships to still has to be checked; in the editor or a desktop run it is probably enough.

A test should capture stderr and pin down both directions. A fully configured box that goes through In, press, release and Out must print nothing, which above all proves that the ordinary onKill after completion stays quiet. Then come the faulty cases: no checkBox on enable, a target without useClick or useDrag, In called during the slide home, and Out before Start. Each should give its line with the box's path, while positions, input state and the callbacks that run stay what they are today.

@@ -3,9 +3,14 @@
  * stops the guide and the pulse, and a release sends it home and reports through the out callback.
  * Until the press, Update blinks the guide particles. Start has to run before Out, since it stores
  * the home position. Callbacks that outlive a call hold a Ref and check it, so they do nothing
- * once the box is gone.
+ * once the box is gone. What keeps the box from doing its job (missing scene fields, a target that
+ * can't be pressed, a slide killed halfway) is written to stderr and changes nothing else.
  */
 #include "game/frame/check_box.h"
+
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "engine/tween/transform_shortcuts.h"
 #include "engine/tween/tween_manager.h"
@@ -15,6 +20,53 @@
 
 using engine::tween::Ease;
 using engine::tween::Tweens;
+
+namespace {
+
+// One line on stderr, led by the box's path in the scene so that the object can be found.
+void Warn(const CheckBox& box, const std::string& what) {
+  std::fprintf(stderr, "[CheckBox] %s: %s\n", box.transform()->Path().c_str(), what.c_str());
+}
+
+// Names the scene fields that Start finds missing or unusable. Start hands the clips to their
+// sources, so a clip that is missing then stays silent in every round.
+void ReportSetup(const CheckBox& box) {
+  if (!box.audioClip_In) Warn(box, "audioClip_In is not set; the slide in makes no sound");
+  if (!box.audioClip_Out) Warn(box, "audioClip_Out is not set; the slide home makes no sound");
+  if (!box.audioClip_Press) Warn(box, "audioClip_Press is not set; a press makes no sound");
+  if (!box.isTouchGuide) return;
+  if (!box.touchGuideParticle.Get())
+    Warn(box, "isTouchGuide is on but touchGuideParticle is not set; no guide can show");
+  if (box.Interval <= 0.0f)
+    Warn(box, "Interval is " + std::to_string(box.Interval) + "; the guide has no pause between its turns");
+}
+
+// Says why a box whose input has just gone on can't be pressed. Several reasons may hold at once,
+// and each gets its own line.
+void ReportInput(const CheckBox& box) {
+  auto* button = box.checkBox.Get();
+  if (!button) {
+    Warn(box, "input goes on but checkBox is not set; no press can arrive");
+    return;
+  }
+  const std::string target = "touch target '" + button->name() + "' ";
+  if (!button->isActiveAndEnabled())
+    Warn(box, target + "is inactive in the scene; it gets no press");
+  if (!button->useClick && !button->useDrag)
+    Warn(box, target + "has neither useClick nor useDrag set; it is never picked");
+  if (!button->Interactable())
+    Warn(box, target + "is not interactable; it is never picked");
+}
+
+// Makes the onKill handler of a slide. onKill also follows a normal end, so `arrived`, which the
+// slide's onComplete sets, tells the two apart.
+auto CutShortReport(engine::Ref<CheckBox> self, std::shared_ptr<bool> arrived, std::string what) {
+  return [self, arrived = std::move(arrived), what = std::move(what)] {
+    if (CheckBox* box = self.Get(); box && !*arrived) Warn(*box, what);
+  };
+}
+
+}  // namespace
 
 engine::Ref<engine::AudioSource> CheckBox::MakeSource(const std::shared_ptr<engine::AudioClip>& clip) {
   engine::AudioSource* source = gameObject()->AddComponent<engine::AudioSource>();
@@ -29,6 +81,8 @@
 
 void CheckBox::SetInput(bool on) {
   if (auto* button = checkBox.Get()) button->SetEnabled(on);
+  // Only switching on is reported: from then on the box waits for a press.
+  if (on) ReportInput(*this);
 }
 
 void CheckBox::Start() {
@@ -38,6 +92,7 @@
   _audioSource_In = MakeSource(audioClip_In);
   _audioSource_Out = MakeSource(audioClip_Out);
   _audioSource_Press = MakeSource(audioClip_Press);
+  ReportSetup(*this);
   UISetter::SetActive(touchGuideParticle.Get(), false);
   _touchGuiceParticleSystemEmi.Collect(touchGuideParticle.Get());
   _playGuide = isTouchGuide;
@@ -45,7 +100,11 @@
 
 void CheckBox::OnEnable() {
   auto* button = checkBox.Get();
-  if (!button) return;
+  if (!button) {
+    // Setting checkBox later doesn't make up for this; the box has to be enabled again.
+    Warn(*this, "checkBox is not set on enable; the press and release handlers are not added");
+    return;
+  }
   engine::Ref<CheckBox> self(this);
   button->onPress.AddListener([self](Pavix::Module::Input::UserInput*) {
     if (CheckBox* box = self.Get()) box->OnPressHandler();
@@ -87,6 +146,7 @@
   _releaseCallback = std::move(releaseCallback);
   _playGuide = isTouchGuide;
   engine::Ref<CheckBox> self(this);
+  auto arrived = std::make_shared<bool>(false);
   UISetter::ObjectIn(gameObject(), posY, true, 0.7f)
       .SetDelay(delay)
       .OnStart([self] {
@@ -98,7 +158,12 @@
         box->_waitingTime = 0.0f;
         PlaySource(box->_audioSource_In);
       })
-      .OnComplete([self, inCallback = std::move(inCallback)] {
+      .OnKill(CutShortReport(self, arrived,
+                             "the slide in was killed before it ended; it neither turns input on nor runs "
+                             "inCallback"))
+      .OnComplete([self, arrived, inCallback = std::move(inCallback)] {
+        // First of all, so that nothing inCallback does makes this slide look cut short.
+        *arrived = true;
         CheckBox* box = self.Get();
         if (!box) return;
         box->SetInput(true);
@@ -143,7 +208,16 @@
   engine::Transform* parent = transform()->parent();
   // With an unrotated, unscaled parent at y 3, a start at world y 5 gives a local y of 2.
   const float homeY = parent ? parent->InverseTransformPoint(_startPos).y : _startPos.y;
-  engine::tween::LocalMoveY(transform(), homeY, {.duration = 0.4f, .ease = Ease::Linear}).OnComplete([self] {
+  // Start makes this source and stores the home position, so without the source there is no home yet.
+  if (!_audioSource_In.Get())
+    Warn(*this, "Out ran before Start; no home position is stored, so the box heads for the world origin's height");
+  auto arrived = std::make_shared<bool>(false);
+  engine::tween::TweenHandle slide =
+      engine::tween::LocalMoveY(transform(), homeY, {.duration = 0.4f, .ease = Ease::Linear});
+  slide.OnKill(CutShortReport(self, arrived,
+                              "the slide home was killed before it ended; outCallback does not run for it"));
+  slide.OnComplete([self, arrived] {
+    *arrived = true;
     // Runs when the box has arrived home, 0.4 seconds after the move starts, not at the release
     // itself.
     if (CheckBox* box = self.Get(); box && box->_outCallback) box->_outCallback();
